Saving an attachment to a path the user chose is tested far less than downloading into the cache. Today one successful save is checked for its content and its record in the index. Progress for such a save is not covered, neither with nor without a known total length. A failed save is not covered either, nor is saving the same attachment a second time elsewhere.

Please extend the download service tests to these cases. A failed save must leave an existing file and an earlier record untouched, because losing either would cost the user their own copy.

Besides the HTML preview, the service has two ways to download to disk. `download` writes into the cache, while `downloadToPath` writes where the user wants the file and then records that path in the index. The progress tests I am looking at use `download` alone, and the comment on the failure rows speaks only of a good file at the target. The one test that saves to a chosen path ends once `resolveLocalPath` returns `chosen`, so it covers a single successful save.

That leaves real room for regressions. Both methods are declared with the same `onProgress` parameter, and both probably go through the same private transfer. Even so, `downloadToPath` could drop the callback or write the index too early, and these cache checks would still pass. The second mistake is the worse one, since a record that points to a file that never arrived replaces a record that was still good.

For progress I extend the two existing progress tests instead of writing new ones. The first already has a `body` and a `progress` list, so I clear the list, save to `chosen/saved.bin` and repeat the same three conditions: the list is not empty, its last value is 1.0, and the values never fall. I serve this save under its own path, `/saved.bin`, so that the file cached earlier in the same test cannot have any influence. The existing check that the index file is absent stays ahead of the new save, because a successful `downloadToPath` is supposed to create that file.

The test without a total length needs less. I save the same `/stream` reply to `s.bin` with a callback that increments the same `calls` counter, and I place this before the final comparison of `calls` with 0. That one comparison then covers both methods. Under the present lines, a `downloadToPath` that reported some made-up fraction for a reply of unknown length would go unnoticed. With the new lines `calls` would be above 0 and the test would fail.

For failures I want exactly the inputs that the cache test already uses. A data function in Qt Test is an ordinary member function, so the new `_data` function simply calls `failedDownloadNeverLooksDownloaded_data()`. Copying the table would let the two lists drift apart. Adding a column for the kind of target would double the rows and put more branches into a body whose expectations differ. Since the rows now serve two tests, the comment above them says so.

The `earlierCopy` flag gets a slightly wider meaning in the new test. When it is true, a good file lies at `chosen`, and the index already records a different path, `earlier/f.pdf`. The two paths have to differ. If the old record pointed to `chosen` itself, a service that wrongly recorded the failed save would produce an identical index, and the comparison could not detect it.

Take an input with status 200, `cutAfter` 40000 and an earlier copy, where the server announces the 100000 bytes from `bytesOf(100000)` but stops early. Nothing in the present lines sends this through `downloadToPath`. With the new lines the result has to be an error, `chosen` still holds `the good copy`, no `.part` file remains, and the index is exactly `url` mapped to `earlier/f.pdf`. With status 404 and no earlier copy, the error has to carry 404 in `httpStatus`, and neither `chosen` nor the index file may exist. I compare `httpStatus` only from 400 upwards, because a cut transfer or a refused redirect need not carry such a status.

I do not check whether the parent folder of `chosen` exists after a failure. The service may create it before the transfer starts, and nothing it documents promises to remove it again. The tests should pin down the promise about the file and the record, not such a detail.

The second save fits at the end of the existing test for `/r.docx`, where `url` and `chosen` are already in place. I first put a longer text at `second/r.docx`, so a service that wrote over the old bytes without replacing the whole file would leave a tail behind. After saving again, both files must read `report`, and the index must hold one entry, `url` mapped to `second`. Today the test stops with the index pointing to `chosen`, so it says nothing about a record that already exists when a save succeeds. The header of the service describes recording as replacing an earlier entry, and this is the outcome I check.

All of these expectations follow from what the service documents: a download goes to a part file that is renamed over the target when complete, and a failure leaves no damaged earlier copy. The service itself therefore needs no change, and the existing checks all stay as they are. Each save ends before the next one starts, so the new cases depend on no timing beyond that of the tests around them.

@@ -178,6 +178,19 @@
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
         // Downloading into the cache records nothing.
         QVERIFY(!QFileInfo::exists(m_service->indexFilePath()));
+
+        // Saving to a path the user chose reports in the same way. It gets a URL of its own, so the
+        // file cached above has no part in it.
+        m_server->serve(QStringLiteral("/saved.bin"), {200, body, true, -1, {}});
+        const QString savedUrl = m_server->url(QStringLiteral("/saved.bin")).toString();
+        const QString chosen = m_tmp->filePath(QStringLiteral("chosen/saved.bin"));
+        progress.clear();
+        const auto saved = await(m_service->downloadToPath(savedUrl, chosen, [&](double f) { progress << f; }));
+        QVERIFY(saved && saved->ok());
+        QCOMPARE(readAll(chosen), body);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), 1.0);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
     }
 
     void downloadWithoutTotalLengthReportsNoProgress()
@@ -190,11 +203,17 @@
                                                       QStringLiteral("s.bin"), [&](double) { ++calls; }));
         QVERIFY(result && result->ok());
         QCOMPARE(readAll(result->value()).size(), 100000);
+        const QString chosen = m_tmp->filePath(QStringLiteral("s.bin"));
+        const auto saved = await(m_service->downloadToPath(m_server->url(QStringLiteral("/stream")).toString(),
+                                                           chosen, [&](double) { ++calls; }));
+        QVERIFY(saved && saved->ok());
+        QCOMPARE(readAll(chosen).size(), 100000);
         QCOMPARE(calls, 0);
     }
 
     // Each row is one way to fail, and earlierCopy says whether a good file already lies at the
-    // target. That file must survive the failure unchanged.
+    // target. That file must survive the failure unchanged. The test of failed saves to a chosen
+    // path takes the same rows.
     void failedDownloadNeverLooksDownloaded_data()
     {
         QTest::addColumn<int>("status");
@@ -240,6 +259,39 @@
             // Without an earlier copy nothing may be found afterwards, or the user would be
             // offered a broken file as already downloaded.
             QCOMPARE(m_service->resolveLocalPath(url, QStringLiteral("f.pdf")), std::nullopt);
+        }
+    }
+
+    // With earlierCopy the index also records an older save at another path, so a failed save that
+    // was recorded all the same would show.
+    void failedDownloadToPathKeepsFileAndRecord_data() { failedDownloadNeverLooksDownloaded_data(); }
+    void failedDownloadToPathKeepsFileAndRecord()
+    {
+        QFETCH(int, status);
+        QFETCH(qsizetype, cutAfter);
+        QFETCH(QByteArray, location);
+        QFETCH(bool, earlierCopy);
+        m_server->serve(QStringLiteral("/f.pdf"), {status, bytesOf(100000), true, cutAfter, location});
+        const QString url = m_server->url(QStringLiteral("/f.pdf")).toString();
+        const QString chosen = m_tmp->filePath(QStringLiteral("chosen/f.pdf"));
+        const QString recorded = m_tmp->filePath(QStringLiteral("earlier/f.pdf"));
+        const QByteArray good = QByteArrayLiteral("the good copy");
+        if (earlierCopy) {
+            writeAll(chosen, good);
+            QVERIFY(m_service->rememberSavedPath(url, recorded).ok());
+        }
+
+        const auto result = await(m_service->downloadToPath(url, chosen));
+        QVERIFY(result && !result->ok());
+        if (status >= 400)
+            QCOMPARE(result->error().httpStatus, status);
+        QVERIFY(!QFileInfo::exists(chosen + QStringLiteral(".part")));
+        if (earlierCopy) {
+            QCOMPARE(readAll(chosen), good);
+            QCOMPARE(indexOnDisk(), (QJsonObject{{url, recorded}}));
+        } else {
+            QVERIFY(!QFileInfo::exists(chosen));
+            QVERIFY(!QFileInfo::exists(m_service->indexFilePath()));
         }
     }
 
@@ -334,6 +386,16 @@
         // The file is not in the cache folder, so this answer can only come from the recorded
         // path.
         QCOMPARE(m_service->resolveLocalPath(url, QStringLiteral("r.docx")), std::optional<QString>(chosen));
+
+        // Saving again elsewhere replaces the longer file there and moves the record, while the
+        // file saved first stays.
+        const QString second = m_tmp->filePath(QStringLiteral("second/r.docx"));
+        writeAll(second, "an older and longer report");
+        const auto again = await(m_service->downloadToPath(url, second));
+        QVERIFY(again && again->ok());
+        QCOMPARE(readAll(second), QByteArray("report"));
+        QCOMPARE(readAll(chosen), QByteArray("report"));
+        QCOMPARE(indexOnDisk(), (QJsonObject{{url, second}}));
     }
 
     // ---- index ----
